A roll or crawl export holds the page drawing up whenever a single band takes longer to code than the next band takes to draw, even when the bands around it are quick. Let the drawing run up to two bands ahead of the writing, in numbered exports too, so that one slow band is absorbed by quick neighbours. Bands must still be written one at a time and in page order, and nothing may be written after a failed write. It is acceptable to use one more page image and to notice a failure one band later.

The export draws a band into the page image and hands it to `BehindWriter`, which codes it on another thread while the walk draws the next band. `BehindWriter` has room for exactly one write, because `pending_` is a single `std::future<bool>` and `settle` waits for it. `FileSink::band` calls `settle` after every drawing, so band n+1 cannot be handed over before the write of band n has finished.

That is enough when coding is always quicker than drawing. When the cost of coding varies, which is probable since a dense band holds more to code than a nearly empty one, the walk waits on every slow band and cannot use the time that the quick ones leave over.

A made-up example shows it. Say each of four bands takes 10 units to draw, and their writes take 18, 2, 18 and 2. Today band 2 is drawn at 20 but waits until 28 for the first write, band 4 is drawn at 48 but waits until 56 for the third, and the last write ends at 58. If the drawing may run two bands ahead, band 3 is drawn at 30, band 4 at 40, and the last write ends at 50. Neither wait remains.

Two things limit the present code to one write: the single future, and the two images `first_` and `second_` that take turns. A longer queue of writes alone would be wrong, since the page would draw into an image that is still being read. The number of images and the permitted number of unfinished writes have to grow together.

I choose three page images. One is drawn into, and up to two are waiting or being written. More images would smooth longer runs of slow bands, but each one costs a full page: at 1920 by 1080 with 32-bit pixels that is 8,294,400 bytes. One extra image is a modest price, and a constant keeps the number in one place.

The writes must not run side by side. The bands of one export go to one path, and the writing code probably keeps state from band to band, so order matters. The simplest way to keep it is to give each `std::async` job the `std::shared_future` of the job before it. The job waits for that result first, and when it is false the job returns false without writing. This gives order, one write at a time, and no write after a failure, in one condition.

The alternative is a permanent worker thread with a mutex, a condition variable and a closing flag. It would save starting a thread per band, but it brings shutdown logic that the futures already give me. The chain also keeps the existing handling of `std::system_error`: when no thread can be started, the band is written on the calling thread. That path now has to settle the earlier writes first, and it skips the job if one of them failed.

The chain has one trap. A lambda that keeps its predecessor's future can keep that shared state alive for as long as its own state lives, and that state would keep the one before it, back to the first band. On a long roll this would grow with every band. The job therefore moves the future out of the lambda into a local variable, which goes away when the job ends.

The images form a ring, and the ring has to stay correct when `WrenImageCreate` fails. Today a failed creation is tried again at the next hand-over, and I want to keep that. If a new image were simply appended, the image after the current one could be one that is still being read. So it is inserted directly after the current image, where it is free, is used next, and leaves the order of the images being written as it was. The caller's image always stays at the front, which the destructor relies on when it moves the page back and frees the others.

The number of writes that may stay unfinished follows from the ring size: all images except the current one and the next. With three images that is one write, and with two it is zero, which is today's behaviour. With a single image nothing runs behind and the band is written on the spot. The hand-over itself then only has to step to the next image.

The cropped view needs care as well. `BehindWriter` stores one `view_` and frees it at the next `settle`, so with two unfinished writes the second view would overwrite the first. Each pending write now carries its own view, which is freed once that write has been waited for. When `WrenViewRestrict` fails, no write takes the view, so `band` frees it before it returns -1.

Failures are noticed a little later. If the write of band 1 fails today, band 2 is drawn, `settle` returns false, and `band` returns -1. With three images band 2 may be accepted first, but its job sees the failed predecessor and writes nothing, and band 3 then gets -1. The output hook can therefore be told of one more band, and a numbered export can ask one more overwrite question, before the walk stops. The result is still 0, because every end of a walk settles without an allowance.

For numbered files, `draw` reports earlier failures before any question is asked, so it should use the same allowance as the hand-over. A full `settle` there would bring back the wait and leave the third image without use. Callers such as the file commands and the playout pass only a page, a path, a background and flags, so nothing changes for them in how they call the export. One assumption still has to be checked: a band job must not depend on the page's current render origin. It already runs while the next band is being drawn, so that is probably so.

Tests should pin down that a page of four or more bands gives the same file bytes as before, since that exercises the reuse of the first image. They should also cover a write that fails in the middle, where the result is 0 and no later numbered file is touched, and a crawl with margins over several rows, where two views are alive at once. A failing image creation is worth a case too if the image library can be made to refuse one.

@@ -283,77 +283,89 @@
 
 // ---- the export's own sink: draws into the page image and writes ----
 
-// Writes each band one behind the drawing, on a thread of its own: the band
-// just drawn is written while the next one is drawn into a second page image,
-// so the coding of a band costs the walk no time. A failed write stops the
-// walk at the next band (which is drawn but not written) or fails its end;
-// either way the writers leave the previous file in place.
+// Writes the bands behind the drawing, on threads of their own but one at a
+// time and in order: the next band is drawn into another page image meanwhile,
+// so a band that is slow to code is made up for by quick ones. After a failed
+// write no later one is run, and the walk stops within the next two bands or
+// fails its end; either way the writers leave the previous file in place.
 class BehindWriter {
 public:
     BehindWriter() = default;
     BehindWriter(const BehindWriter&) = delete;
     BehindWriter& operator=(const BehindWriter&) = delete;
     ~BehindWriter() { settle(); }
-    // Waits for the write in flight; false once any write has failed.
-    bool settle() {
-        // get waits for the thread and leaves the future invalid, so settling again returns at
-        // once. The view may be freed only after this, because the write reads through it.
-        if (pending_.valid() && !pending_.get()) failed_ = true;
-        if (view_) WrenImageFree(view_);
-        view_ = nullptr;
+    // Waits until at most left writes are pending; false once a write waited for has failed.
+    bool settle(size_t left = 0) {
+        while (pending_.size() > left) {
+            const Pending oldest = pending_.front();
+            pending_.erase(pending_.begin());
+            if (!oldest.done.get()) failed_ = true;
+            // Freed only now, because the write reads through it.
+            if (oldest.view) WrenImageFree(oldest.view);
+        }
         return !failed_;
     }
-    // A view the write reads, freed when the write has settled.
-    void keep(WrenImage* view) { view_ = view; }
-    // Runs the write: on the writer's thread when behind, else here.
-    void write(bool behind, const std::function<bool()>& job) {
-        // The caller must have settled first. Assigning over a running std::async future would
-        // wait for it and drop its result, and a failure would be lost. The job is copied into the
-        // thread's lambda because the caller's function object may be gone before it runs.
+    // Runs the write: on a thread when behind, else here. A view the write reads is handed over
+    // with it and freed when the write has settled.
+    void write(bool behind, const std::function<bool()>& job, WrenImage* view = nullptr) {
+        // The job is copied into the thread's lambda because the caller's function object may be
+        // gone before it runs.
         if (behind) {
             try {
+                std::shared_future<bool> before;
+                if (!pending_.empty()) before = pending_.back().done;
                 // A write that throws (out of memory) is a failed write, not
                 // one that escapes the waiting destructor.
-                pending_ = std::async(std::launch::async, [job] {
+                std::shared_future<bool> done = std::async(std::launch::async, [job, before]() mutable {
                     try {
+                        // Moved out, or each write would keep the state of all earlier ones alive.
+                        const std::shared_future<bool> earlier = std::move(before);
+                        if (earlier.valid() && !earlier.get()) return false;
                         return job();
                     } catch (const std::exception&) {
                         return false;
                     }
                 });
+                pending_.push_back({done, view});
                 return;
             } catch (const std::system_error&) {
                 // No thread to be had: written here.
             }
         }
-        // By now the write is finished, but a failure is still reported through the next settle,
-        // so callers treat both ways alike.
-        if (!job()) failed_ = true;
+        // The earlier writes go first. A failure here is reported through the next settle, so
+        // callers treat both ways alike.
+        if (settle() && !job()) failed_ = true;
+        if (view) WrenImageFree(view);
     }
 
 private:
-    WrenImage* view_ = nullptr;
-    std::future<bool> pending_;
+    struct Pending {
+        std::shared_future<bool> done;
+        WrenImage* view;  // or null
+    };
+    std::vector<Pending> pending_;  // oldest first
     // Never reset: after one failure each later settle returns false.
     bool failed_ = false;
 };
 
-// Two page images take turns: the page draws into image_ while the writer reads the other. Results
+// Page images take turns: the page draws into image_ while the writer reads the others. Results
 // therefore come late, and success from band or write means the job was accepted, not that it
 // reached the file. path_ and swap_ are borrowed and must outlive the sink.
 class FileSink : public ExportSink {
 public:
     FileSink(LAYOUT_REC* p, const char* path, PageImageSwap& swap, WrenImage* image, WrenImage* background)
-        : p_(p), path_(path), swap_(swap), image_(image), first_(image), background_(background) {}
+        : p_(p), path_(path), swap_(swap), image_(image), images_{image}, background_(background) {
+        images_.reserve(kPageImages);
+    }
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
     ~FileSink() override {
-        // The order matters. The thread may still be reading second_, and the page may still be
-        // drawing into it, so the write is awaited and the page moved back to first_ before
-        // second_ is freed.
+        // The order matters. The images made here may still be read by a write or drawn into by
+        // the page, so the writes are awaited and the page moved back to the caller's image before
+        // they are freed.
         writer_.settle();
-        swap_.use(first_);
-        if (second_) WrenImageFree(second_);
+        swap_.use(images_.front());
+        for (size_t i = 1; i < images_.size(); ++i) WrenImageFree(images_[i]);
     }
     int header(int mode) override {
         // The header goes to the same path as the bands, so no write may be in flight. A failure
@@ -365,24 +377,25 @@
         writer_.settle();
         ExportRollImageDriver(p_, path_, mode, bounds);
     }
-    // Draws first and settles after, so that the previous band's write overlaps this drawing. A
-    // return of -1 can thus mean that the band before this one failed.
+    // Draws first and waits after, so that the writes of earlier bands overlap this drawing. A
+    // return of -1 can thus mean that an earlier band failed.
     int band(const ExportBand& b) override {
         render(b);
         if (b.overBackground && background_) WrenImageOverBackground(image_, background_);
-        // This must come before handOver, which gives the page the image that the previous write
-        // was reading.
-        if (!writer_.settle()) return -1;
+        // This must come before handOver, which gives the page an image that an earlier write may
+        // have been reading.
+        if (!makeRoom()) return -1;
         ImageNotifyOutput(p_, image_);
         bool behind;
         WrenImage* pixels = handOver(&behind);
+        WrenImage* cut = nullptr;
         if (b.crop) {
-            WrenImage* cut = WrenViewCreate(pixels);
+            cut = WrenViewCreate(pixels);
             if (!cut) return -1;
-            // The writer takes the view before it is restricted, so the failing return below does
-            // not leak it: the next settle frees it.
-            writer_.keep(cut);
-            if (!WrenViewRestrict(cut, b.cropLeft, 0, b.cropWidth, p_->pYLINES)) return -1;
+            if (!WrenViewRestrict(cut, b.cropLeft, 0, b.cropWidth, p_->pYLINES)) {
+                WrenImageFree(cut);
+                return -1;
+            }
             pixels = cut;
         }
         // The band's bounds live as long as the walk, which settles the
@@ -393,7 +406,7 @@
         const int32_t* bounds = b.bounds;
         // Only locals are captured, by value. The job then does not touch image_ or b, which the
         // walk changes while the write runs.
-        writer_.write(behind, [=] { return ExportRollBandRows(p, pixels, path, mode, step, bounds) >= 0; });
+        writer_.write(behind, [=] { return ExportRollBandRows(p, pixels, path, mode, step, bounds) >= 0; }, cut);
         return 0;
     }
     int finish(int mode, const int32_t* bounds) override {
@@ -407,8 +420,9 @@
     }
     int draw(const ExportBand& b) override {
         render(b);
-        // The piece is drawn in either case; a 0 reports that an earlier file failed.
-        return writer_.settle() ? 1 : 0;
+        // The piece is drawn in either case; a 0 reports that an earlier file failed. As many
+        // writes may stay pending as makeRoom allows with all images made.
+        return writer_.settle(kPageImages - 2) ? 1 : 0;
     }
     int exists(const char* name) override {
         // A file that cannot be opened for reading counts as absent, so no question is asked about
@@ -427,7 +441,7 @@
         return fn(text.c_str());
     }
     int write(const char* name) override {
-        if (!writer_.settle()) return 0;
+        if (!makeRoom()) return 0;
         ImageNotifyOutput(p_, image_);
         bool behind;
         WrenImage* pixels = handOver(&behind);
@@ -456,29 +470,38 @@
             LayoutRenderRegion(p_, nullptr, b.x, b.y, p_->pXPIXELS, p_->pYLINES, b.regionFlags, &dirty);
         }
     }
+    // Waits until no write reads the image that follows image_; false once a write has failed.
+    bool makeRoom() {
+        // Made only when a band is to be written, and tried again at the next band if it cannot be
+        // made. The new image goes right after image_: it is free, and the images still being
+        // written keep their order behind it.
+        if (images_.size() < kPageImages)
+            if (WrenImage* made = WrenImageCreate(image_->width, image_->height, 1))
+                images_.insert(images_.begin() + at_ + 1, made);
+        // All images but image_ and the one after it may still be read.
+        return writer_.settle(std::max<size_t>(images_.size(), 2) - 2);
+    }
     // The drawn page image, to be written; the page draws the next band into
-    // the other one (written behind), or into the same when there is no
-    // second (written here). The writer has settled.
+    // the image after it (written behind), or into the same when there is no
+    // other (written here). makeRoom has been called.
     WrenImage* handOver(bool* behind) {
         WrenImage* drawn = image_;
-        // Made at the first hand-over, so an export that writes nothing needs no second image. If
-        // it cannot be made, the next band tries again.
-        if (!second_) second_ = WrenImageCreate(drawn->width, drawn->height, 1);
-        *behind = second_ != nullptr;
+        *behind = images_.size() > 1;
         if (*behind) {
-            // The bands alternate: the first is drawn into first_, the second into second_, the
-            // third into first_ again.
-            image_ = drawn == first_ ? second_ : first_;
+            at_ = (at_ + 1) % images_.size();
+            image_ = images_[at_];
             swap_.use(image_);
         }
         return drawn;
     }
+    // One drawn into, the others waiting or being written.
+    static constexpr size_t kPageImages = 3;
     LAYOUT_REC* p_;
     const char* path_;
     PageImageSwap& swap_;
-    WrenImage* image_;   // the one the page draws into
-    WrenImage* first_;   // the caller's
-    WrenImage* second_ = nullptr;
+    WrenImage* image_;                // the one the page draws into, images_[at_]
+    std::vector<WrenImage*> images_;  // in order of use; the caller's stays in front
+    size_t at_ = 0;
     WrenImage* background_;
     BehindWriter writer_;
 };
@@ -542,7 +565,7 @@
     int ok;
     {
         // The scope sets the order of the ending: the sink waits for its writer and frees its
-        // second image, then the swap gives the page its own handle back. Only after that may
+        // further images, then the swap gives the page its own handle back. Only after that may
         // image and made be freed.
         PageImageSwap swap(p, image);
         FileSink sink(p, path, swap, image, background);
